The list of the administrator's readable `cfg.ini` files names the same file more than once when `XDG_CONFIG_DIRS` leads to it more than once. This happens when a folder is repeated, spelled with and without a trailing slash, or reached through a link. Code that works through the list then treats one file as several sources. Each readable system file should appear once, at its most important position and under the path that reached it first. The order of the files and the choice of the seed for a new per-user file should stay as they are.

`systemSettingsFiles` walks the folders from `systemConfigFolders`, builds the `cfg.ini` path in each one and appends every path that `readableFile` accepts. It never compares a new path with those already collected. The result is therefore a list of successful lookups, while a caller wants a list of files. The two differ as soon as two entries in `XDG_CONFIG_DIRS` lead to the same place.

That is easy to arrive at, because session scripts often prepend or append to `XDG_CONFIG_DIRS` without looking at what is already there. `systemConfigFolders` probably hands back a repeated folder as often as the variable names it, since its job is to split the list. The audit window passes `settingsEnvironment()` into `readAuditSettings`, which probably ends up at this list. I still have to check what it does with a repeated path, but no reader should have to expect one.

Take `/etc/xdg:/etc/xdg/` with one readable file at `/etc/xdg/weighdisplay/cfg.ini`. Today both pieces pass the `readableFile` test, so the list holds `/etc/xdg/weighdisplay/cfg.ini` twice. With the new lines the second lookup finds the same device and inode as the first and is skipped, so the list holds that path once.

The second example shows why comparing strings is not enough. Suppose the variable is `/etc/xdg:/opt/site`, and `/opt/site/weighdisplay` is a symbolic link to `/etc/xdg/weighdisplay`. Today the list has two different strings, `/etc/xdg/weighdisplay/cfg.ini` and `/opt/site/weighdisplay/cfg.ini`, for one file. Under the new lines only the first remains, because `/etc/xdg` comes first and so is the more important folder.

I could drop repeated folders by cleaning up their spelling, but that would catch only the first example. Resolving every path to a canonical form would catch both, yet it would either change the paths that callers receive or require a second string beside each one. `readableFile` already calls `stat`, which follows links and fills in `st_dev` and `st_ino`. Those two values identify the file, so the comparison needs no further system call, and the path can be returned exactly as it was built.

For that reason `readableFile` now returns an optional `TFileIdentity` instead of a `bool`. The conditions are the same as before: `stat` must succeed, the target must be a regular file, and `faccessat` with `R_OK` and `AT_EACCESS` must allow reading. They are written in negated form so that a failure returns `std::nullopt` early. A folder or an unreadable file named `cfg.ini` is still passed over, and it is not remembered as seen either.

The seed lookup in `locateSettingsFiles` contains almost the same loop, except that it stops at the first readable file. If I taught only one loop about identities, there would be two versions of the same walk to keep in step. I put the walk into `readableSystemFiles`, which both functions call. The seed is then the first entry of the list by construction, whenever the lookup reaches that point.

The seed lookup must not become more expensive in the process. Today it breaks off once it has a candidate, so later folders, which may lie on a slow network mount, are never touched. Building the whole list and taking its front would lose that. The shared function therefore takes a `Limit` and checks it before it examines the next folder. `locateSettingsFiles` passes 1, and `systemSettingsFiles` passes `AllFiles`, the largest `std::size_t`, which no real list reaches.

The seed itself does not change. The first readable file has nothing before it that it could repeat, so the identity check cannot reject it. When no system file is readable, the list is empty and `files.Seed` keeps its empty value, as it does now. The early return for an existing per-user entry stays ahead of the lookup, so no system folder is examined in that case.

Two files with equal contents but different inodes are separate files and both stay in the list. An administrator may well have copied one from the other and may edit them separately later. Two hard links to one inode do count as one file, which is right because they cannot differ in content. The list of identities is searched linearly with `std::find`. The number of configuration folders is normally very small, so a set with its own ordering or hash would only add code.

The collected identities live only for the duration of one call. If a file is replaced between two calls, the next call sees the new inode and starts afresh. Nothing in the signatures of `locateSettingsFiles` or `systemSettingsFiles` changes, so callers compile as before. The one difference they can observe is that `systemSettingsFiles` may return fewer entries when the folders overlap. The comment at the top of the file should state this rule, since it describes how the copies are chosen.

A test should pin down the repeated folder, the trailing slash and the linked folder, each expecting exactly one entry with the path from the first folder. A further case should place two separate files with identical contents in two folders and expect both, in the order of the variable. For the seed, a test with a repeated folder and no per-user file should expect the same path that the list gives first. It is also worth having an unreadable or missing file in the first folder and a readable one in the second, so that skipping a folder is shown not to end the walk.

@@ -3,17 +3,21 @@
  * its folder is writable or when no user folder is known. Otherwise the per-user copy under the
  * XDG config home is used, and while that copy does not exist, the first readable system copy is
  * named as its seed. settingsEnvironment gathers the environment once and callers pass it in, so
- * the choice can be made from any given values.
+ * the choice can be made from any given values. A system copy that XDG_CONFIG_DIRS leads to more
+ * than once counts once, at its first place.
  */
 #include "SettingsFiles.h"
 
 #include "user_folders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +25,8 @@
 constexpr const char* FileName = "cfg.ini";
 constexpr const char* OwnFolder = "weighdisplay";
 constexpr const char* SystemFoldersDefault = "/etc/xdg";
+// As the Limit of readableSystemFiles: no limit.
+constexpr std::size_t AllFiles = std::numeric_limits<std::size_t>::max();
 
 std::optional<std::string> variable(const char* Name) {
     const char* value = std::getenv(Name);
@@ -40,10 +46,24 @@
     return lstat(Path.c_str(), &st) == 0;
 }
 
-bool readableFile(const std::string& Path) {
+// Tells files apart whatever path leads to them: device and inode agree only for the same file.
+struct TFileIdentity {
+    dev_t Device;
+    ino_t Inode;
+
+    bool operator==(const TFileIdentity& Other) const {
+        return Device == Other.Device && Inode == Other.Inode;
+    }
+};
+
+// The identity of the regular file at Path, links followed, when this process can read it;
+// nothing otherwise.
+std::optional<TFileIdentity> readableFile(const std::string& Path) {
     struct stat st {};
-    return stat(Path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           faccessat(AT_FDCWD, Path.c_str(), R_OK, AT_EACCESS) == 0;
+    if (stat(Path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        faccessat(AT_FDCWD, Path.c_str(), R_OK, AT_EACCESS) != 0)
+        return std::nullopt;
+    return TFileIdentity{st.st_dev, st.st_ino};
 }
 
 // A relative XDG_CONFIG_HOME is passed over, as the XDG base directory rules ask; HOME/.config is
@@ -75,6 +95,26 @@
     return folders;
 }
 
+// The readable system copies, most important first, at most Limit of them. A copy reached again,
+// through a repeated folder, another spelling such as "/etc/xdg/" or a link, is left out. Once
+// Limit is reached, the remaining folders are not looked at.
+std::vector<std::string> readableSystemFiles(const TSettingsEnvironment& Environment,
+                                             std::size_t Limit) {
+    std::vector<std::string> files;
+    std::vector<TFileIdentity> seen;
+    for (const std::string& folder : systemConfigFolders(Environment)) {
+        if (files.size() >= Limit)
+            break;
+        std::string candidate = withSlash(folder) + OwnFolder + "/" + FileName;
+        const std::optional<TFileIdentity> identity = readableFile(candidate);
+        if (!identity || std::find(seen.begin(), seen.end(), *identity) != seen.end())
+            continue;
+        seen.push_back(*identity);
+        files.push_back(std::move(candidate));
+    }
+    return files;
+}
+
 } // namespace
 
 TSettingsEnvironment settingsEnvironment() {
@@ -104,22 +144,12 @@
     // Once the per-user entry exists, no seed is looked for, even when that entry is unreadable.
     if (entryExists(files.File))
         return files;
-    for (const std::string& folder : systemConfigFolders(Environment)) {
-        const std::string candidate = withSlash(folder) + OwnFolder + "/" + FileName;
-        if (readableFile(candidate)) {
-            files.Seed = candidate;
-            break;
-        }
-    }
+    const std::vector<std::string> seeds = readableSystemFiles(Environment, 1);
+    if (!seeds.empty())
+        files.Seed = seeds.front();
     return files;
 }
 
 std::vector<std::string> systemSettingsFiles(const TSettingsEnvironment& Environment) {
-    std::vector<std::string> files;
-    for (const std::string& folder : systemConfigFolders(Environment)) {
-        const std::string candidate = withSlash(folder) + OwnFolder + "/" + FileName;
-        if (readableFile(candidate))
-            files.push_back(candidate);
-    }
-    return files;
+    return readableSystemFiles(Environment, AllFiles);
 }
